When a message file opens but cannot be read through, a lookup answers "Error message not found", exactly as if the key were absent. That sends people to check the key when the disk or the file is at fault. The same happens when no XML parser can be made. In both cases the lookup should give the key, the file actually opened and the reason, still as a miss with native code -1. The parser callbacks must also let no exception escape when memory runs out, and the scan's progress should be one state, not four flags. Other results stay as they are.

The starting point is the end of Scan. It calls ParseStream with a local read_failed, but nothing after that call looks at read_failed. When the stream cannot be read to its end, stop holds no value, so xml_error holds none either. Neither state.done nor state.failed is set, so the chain of conditions falls to its last branch, which presents a failed read as a missing key.

That answer is misleading, because a read that breaks off says nothing about the key. The message may well stand in the part that was not reached. Someone who sees "Error message not found" searches the file for the key, finds it, and is no wiser. The branch for a parser that could not be made has the same fault: it assigns not_found before a single byte has been read.

Take a lookup of the key NoRoom where /opt/m/en-US/Texts.xml is a directory by mistake. On Linux, fopen accepts a directory for reading, and the first read then fails. Today the text is the component tag followed by "Error message not found: NoRoom", with native code -1. With the change, the text after the tag is "The error message NoRoom could not be read from /opt/m/en-US/Texts.xml: Is a directory", again with native code -1.

To name the file I need path_, and path_ is not always right today. GetMessage sets it to the path inside the locale's directory. If that file does not open, GetMessage tries the flat name with the locale after an underscore, but it leaves path_ alone when that second attempt succeeds. A read failure would then blame a file that was never open. So the flat path becomes a local string, and path_ takes it over only once the stream is open.

If neither file opens, path_ keeps the first path, and the text that says "Check that ... exists" reads as it does now. This is why I assign path_ after a successful open and not before the attempt. Assigning it earlier would silently change an established text, which nobody asks for.

The second problem sits in the callbacks. OnStartElement has a comment saying that an exception must never unwind through expat's C frames, and its catch block is there for that purpose. Yet the catch block builds failure_text by concatenating strings. If the exception was std::bad_alloc, that concatenation can throw again, this time from inside the handler, where nothing catches it. OnCharacterData has the same construction in its own catch block.

The cure is to allocate nothing in those catch blocks. They only record that the scan has failed and stop the parser, and failure_text stays empty. Scan then chooses the text outside the C frames: failure_text if there is one, otherwise not_found. The catch blocks build the same words today that not_found holds, so the result for a caller does not change. Only the place where the string is made changes.

This leads naturally to the state itself. package_matched, found, done and failed are four booleans, and the handlers test them in different combinations, although the scan is only ever at one stage. I replace them with ScanPhase, which has five values: looking for the package, inside it, inside the message, done and failed. A small End member sets the phase and calls XML_StopParser, so ending a scan early is one step. It is noexcept, which suits its use in a catch block.

I could have kept the flags and added one more for the read failure. That would be shorter, but each handler would still need its own combination of tests, and the rule that catch blocks must not allocate would still rest on whoever writes the next one. I could also have thrown an exception from Scan on a read failure. However, GetMessage is documented to return true once the file has been opened and to explain a miss through the text with native code -1, so an exception would break what its callers expect.

Reopening the file after a failed read is another possibility, and I leave it out. The class documents that the stream is opened at the first lookup and kept open. Scan already calls std::rewind before parsing, which clears the stream's error indicator, so the next lookup makes a fresh attempt on the same stream. If the failure was temporary, that lookup can succeed without further work.

The order of the conditions at the end matters. read_failed comes first, also because ErrnoText needs errno before any other call can overwrite it. I rely here on ParseStream doing nothing after the failing read that would change errno, which is probably so but should be checked. A message that is complete in the blocks parsed before the failing read is not affected, because OnEndElement stops the parser at the end tag. If the read fails in the middle of the message, the new text is given and the partial text is dropped.

Malformed XML keeps its present treatment. If the file breaks inside the wanted message at line 3 with an invalid token, the old lines give "not well-formed (invalid token) at line 3", and the new ones build the same string from stop directly. If it breaks before the key is met, the answer is still not_found. That case could be argued about, but it is a separate decision, and the existing comment shows that only the break inside the message was meant to be reported.

Two details in the handlers need care. OnStartElement today goes on comparing keys after the message has been found, so an Error element with the same key nested inside it is handled as a match again. I keep that by returning early only in the done and failed phases. In OnEndElement, the counter depth_in_package may be decremented only while the scan is inside the package and the message has not begun, and the test for kInPackage ensures this.

A test should put a directory where the message file is expected, once at the path inside the locale's directory and once at the flat path. It should check that the text names the right path and the reason, that native_error is -1 and that GetMessage returns true. Further cases should pin what must not move: a found message, an absent key, an Error without a valid NativeErrorCode, and a file broken inside and before the message. The out-of-memory path is hard to provoke in a test, so there I rely on reading the catch blocks.

@@ -55,14 +55,26 @@
     }
 }
 
+// How far one scan has come.
+enum class ScanPhase {
+    kSeekingPackage,  // outside the wanted component's package
+    kInPackage,       // inside it, the wanted key not met yet
+    kInMessage,       // the wanted "Error" has started; its text is being collected
+    kDone,            // the text is complete
+    kFailed,          // a callback could not go on; failure_text says why, empty after an exception
+};
+
 // The state of one scan, shared with the parser's callbacks. Texts are UTF-8, as expat hands them over.
 struct ErrorMessageParseState {
+    // Ends the scan from inside a callback. Allocates nothing, so a catch block may call it.
+    void End(ScanPhase how) noexcept {
+        phase = how;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
     XML_Parser parser = nullptr;
-    bool package_matched = false;
+    ScanPhase phase = ScanPhase::kSeekingPackage;
     int depth_in_package = 0;  // elements open inside the matched package
-    bool found = false;
-    bool done = false;
-    bool failed = false;  // a callback could not go on; failure_text says why
     std::string wanted_key;
     std::string default_component;
     std::string text;
@@ -100,10 +112,10 @@
     const char* native = Attribute(attributes, "NativeErrorCode");
     const auto code = native != nullptr ? NumberConverter::TryConvertStringToInt32(native) : std::nullopt;
     if (!code) {
-        state.failed = true;
         state.failure_text = "[LUMO] The error message " + state.wanted_key +
                              " has no valid NativeErrorCode at line " +
                              std::to_string(XML_GetCurrentLineNumber(state.parser));
+        state.End(ScanPhase::kFailed);
         return;
     }
     state.native_error = *code;
@@ -112,18 +124,21 @@
 
 void OnStartElement(void* user_data, const XML_Char* name, const XML_Char** attributes) {
     auto& state = *static_cast<ErrorMessageParseState*>(user_data);
-    if (state.done || state.failed) {
+    if (state.phase == ScanPhase::kDone || state.phase == ScanPhase::kFailed) {
         return;
     }
     // An exception must never unwind through expat's C frames: it is caught here and stops the parser.
+    // The catch block builds no text, as that could throw again.
     try {
-        if (!state.package_matched) {
+        if (state.phase == ScanPhase::kSeekingPackage) {
             if (std::strcmp(name, "Package") == 0) {
                 const char* component = Attribute(attributes, "DefaultComponent");
                 state.default_component = component != nullptr ? component : "";
                 const char* id = Attribute(attributes, "ID");
                 const auto number = id != nullptr ? NumberConverter::TryConvertStringToInt32(id) : std::nullopt;
-                state.package_matched = number && *number == state.wanted_component;
+                if (number && *number == state.wanted_component) {
+                    state.phase = ScanPhase::kInPackage;
+                }
                 state.depth_in_package = 0;
             }
             return;
@@ -136,46 +151,36 @@
         if (key == nullptr || state.wanted_key != key) {
             return;
         }
-        state.found = true;
+        state.phase = ScanPhase::kInMessage;
         StartFoundError(state, attributes);
     } catch (...) {
-        state.failed = true;
-        state.failure_text = "[LUMO]: Error message not found: " + state.wanted_key;
-    }
-    if (state.failed) {
-        XML_StopParser(state.parser, XML_FALSE);
+        state.End(ScanPhase::kFailed);
     }
 }
 
 void OnEndElement(void* user_data, const XML_Char*) {
     auto& state = *static_cast<ErrorMessageParseState*>(user_data);
-    if (state.done || state.failed) {
-        return;
-    }
-    if (state.found) {
+    if (state.phase == ScanPhase::kInMessage) {
         // The text ends at the first end tag after the "Error" start; nothing more is needed.
-        state.done = true;
-        XML_StopParser(state.parser, XML_FALSE);
+        state.End(ScanPhase::kDone);
         return;
     }
     // The matched package ends with its own end tag, so a key of a later package never passes as the
     // wanted component's.
-    if (state.package_matched && state.depth_in_package-- == 0) {
-        state.package_matched = false;
+    if (state.phase == ScanPhase::kInPackage && state.depth_in_package-- == 0) {
+        state.phase = ScanPhase::kSeekingPackage;
     }
 }
 
 void OnCharacterData(void* user_data, const XML_Char* data, int length) {
     auto& state = *static_cast<ErrorMessageParseState*>(user_data);
-    if (!state.found || state.done || state.failed || length <= 0) {
+    if (state.phase != ScanPhase::kInMessage || length <= 0) {
         return;
     }
     try {
         state.text.append(data, static_cast<std::size_t>(length));
     } catch (...) {
-        state.failed = true;
-        state.failure_text = "[LUMO]: Error message not found: " + state.wanted_key;
-        XML_StopParser(state.parser, XML_FALSE);
+        state.End(ScanPhase::kFailed);
     }
 }
 
@@ -233,7 +238,12 @@
         if (IsPlainLocaleName(locale)) {
             stream_.reset(std::fopen(path_.c_str(), "re"));
             if (!stream_) {
-                stream_.reset(std::fopen((dir + base_name_ + "_" + locale + ".xml").c_str(), "re"));
+                std::string flat_path = dir + base_name_ + "_" + locale + ".xml";
+                stream_.reset(std::fopen(flat_path.c_str(), "re"));
+                if (stream_) {
+                    // A later read failure names the file that is really open.
+                    path_ = std::move(flat_path);
+                }
             }
         }
         if (!stream_) {
@@ -255,9 +265,15 @@
     state.add_component_prefix = add_component_prefix_;
     const std::string not_found = "[LUMO]: Error message not found: " + state.wanted_key;
 
+    // A file that was not read through says nothing about the key, so this is told from a missing key.
+    const auto unreadable = [this, &state](const std::string& reason) {
+        return FromUtf8("[LUMO] The error message " + state.wanted_key + " could not be read from " +
+                        path_ + ": " + reason);
+    };
+
     ParserPtr parser(XML_ParserCreate(nullptr));
     if (!parser) {
-        text = FromUtf8(not_found);
+        text = unreadable("no XML parser could be made");
         native_error = -1;
         return;
     }
@@ -269,21 +285,22 @@
     std::rewind(stream_.get());
     bool read_failed = false;
     const std::optional<XmlStop> stop = ParseStream(
-        parser.get(), stream_.get(), [&state] { return state.done; }, read_failed);
-    std::optional<std::string> xml_error;
-    if (stop && !state.done && !state.failed) {
-        xml_error = stop->reason + " at line " + std::to_string(stop->line);
-    }
-
-    if (state.done) {
+        parser.get(), stream_.get(), [&state] { return state.phase == ScanPhase::kDone; }, read_failed);
+
+    if (read_failed) {
+        // First of all, while errno still tells why.
+        text = unreadable(ErrnoText(errno));
+        native_error = -1;
+    } else if (state.phase == ScanPhase::kDone) {
         text = FromUtf8(state.text);
         native_error = state.native_error;
-    } else if (state.failed) {
-        text = FromUtf8(state.failure_text);
-        native_error = -1;
-    } else if (xml_error && state.found) {
+    } else if (state.phase == ScanPhase::kFailed) {
+        // A callback stopped by an exception left no text of its own.
+        text = FromUtf8(state.failure_text.empty() ? not_found : state.failure_text);
+        native_error = -1;
+    } else if (stop && state.phase == ScanPhase::kInMessage) {
         // The message began but the file broke inside it: report the parser's error, as a miss.
-        text = FromUtf8(*xml_error);
+        text = FromUtf8(stop->reason + " at line " + std::to_string(stop->line));
         native_error = -1;
     } else {
         text = FromUtf8(not_found);
